The change listener tests leave part of what listeners are promised unchecked. No case shows that a listener registered for a root also hears components owned several levels below it, or that a group of registrations can be ended by key while the others go on. None checks that a listener added twice is told twice, or that holding listeners quiet suppresses notices, also when two holds are nested. The inspector and editor windows depend on these rules, so a regression should fail here. Please add cases for them and keep the existing checks as they are.

The fixture today can express only the simplest registrations. Its Listen helper always passes the fixture itself as the key to AddChangeListener, and its Add helper always creates the component with Form as owner. As a result, a test that goes through these helpers can build neither a second group of registrations nor a component owned by anything but the form. Both limits come from the helpers and not from the interface under test.

The interface promises more than that. AddChangeListener says that a listener hears its root and every component the root owns through any depth, that the key groups registrations for RemoveChangeListeners, and that adding a listener twice adds it twice. TChangeListenersQuiet promises to hold every notification back while it lives. I want each of these promises to have a case that fails when it is broken.

I extend the two helpers with optional last parameters instead of writing raw calls in the new tests. Add gets AOwner, which falls back to Form when it is null, and Listen gets Key, which falls back to this when it is null. A call that leaves the new argument out therefore does exactly what it does now, so the existing tests need no change. The alternative is to call CreateComponent and AddChangeListener directly in each test, but that repeats the naming step and hides which argument matters.

For depth I create Panel1 owned by the form, Timer1 owned by Panel1, and Timer2 owned by Timer1. I use timers for the lower levels on purpose. Add gives every control the form as its parent, so a nested button would be owned by the panel and parented to the form, and its teardown would then depend on two relations at once. A timer has only its owner, so the case is about ownership alone.

Two recorders listen in that case, Rec for Form and PanelOnly for Panel1. Changing the caption of Panel1 and the tags of both timers must reach both recorders. Changing the caption of Button1, which belongs to the form and not to the panel, must reach Rec and must not reach PanelOnly. Suppose a faulty implementation compared only the component and its direct owner with the root. Timer2 has Timer1 as its direct owner, so Rec would miss the Timer2 tag, and the check would name that component in its message.

The key and the double registration fit in one case, because removing one of two registrations shows both rules. Rec listens under the fixture's key, Keyed listens under a separate key, and Twice is registered once under each. The separate key is a local int whose address is all that counts, since the parameter is a const void pointer.

Counting needs care, because the interface says that a change may be heard more than once. A check that Twice hears a caption exactly two times would pin a number that the contract leaves open. I compare with Rec instead: if Rec hears SetText("a") once, Twice must hear it twice, and if Rec hears it two times, Twice must hear it four times. The case also requires the count in Rec to be above zero, because otherwise zero would equal twice zero and the comparison would prove nothing.

After RemoveChangeListeners is called with the separate key, the three logs are cleared and the caption is set to "b". Keyed must stay empty, Rec must still hear the change, and Twice must hear it as often as Rec does. If the removal ignored the key and dropped everything, Rec would fail. If it dropped every registration of a listener that has one under the key, the last comparison would fail. I do not use RemoveChangeListener on Twice, because its declaration does not say whether it ends one registration or all of them.

TRecorder has Heard, which answers only whether a change is present. I add Times beside it, built on std::count and converted to size_t so that comparisons stay unsigned. Heard already uses std::find, yet the standard includes at the top go from functional to vector without algorithm. Both functions belong to that header, so I include it directly and no longer rely on another header to bring it in.

For the quiet case I nest two TChangeListenersQuiet objects. While Outer lives, the caption becomes "a". Inside Inner the tag of Timer1 becomes 1, and after Inner ends the caption becomes "b". The log must still be empty at that point. An implementation that kept a plain flag and reset it when Inner ended would record the caption change to "b", and this check would catch it.

The log must also be empty after Outer ends, because held notices are dropped and are not delivered later. The interface supports this reading: it says that a design being read is heard of once, by whoever read it. I then check that the button's text is "b", so an empty log cannot come from the setters having done nothing. A last change to "c" must be heard, which shows that the listener was only silenced and is still registered.

Cleanup needs one check. The fixture's destructor removes the registrations made with this as key, so a registration under the separate key has to end within its test. It does, because the removal is part of what that test verifies, and I use only EXPECT checks there so that a failure cannot return before the removal. The opening comment of the file gains the new rules, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Change listeners: every way a published property changes reaches them,
-// nothing does while a design is read, and listeners may remove themselves or
-// free components while they are being told.
+// nothing does while a design is read or listeners are held quiet, a root
+// covers what it owns at any depth, a key ends its own registrations, and
+// listeners may remove themselves or free components while they are being told.
 #include "lcl/changenotify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,7 @@
     if (OnChange) OnChange(C);
   }
   bool Heard(const TChange& C) const { return std::find(Log.begin(), Log.end(), C) != Log.end(); }
+  size_t Times(const TChange& C) const { return size_t(std::count(Log.begin(), Log.end(), C)); }
 };
 
 struct ChangeListeners : ::testing::Test {
@@ -53,15 +56,17 @@
   ~ChangeListeners() override { RemoveChangeListeners(this); }
 
   template <class T = TComponent>
-  T* Add(const char* ClassName, const char* Name) {
-    TComponent* C = ClassInfoOf(ClassName).CreateComponent(Form);
+  T* Add(const char* ClassName, const char* Name, TComponent* AOwner = nullptr) {
+    // Without an owner of its own the component belongs to the form.
+    TComponent* C = ClassInfoOf(ClassName).CreateComponent(AOwner ? AOwner : Form);
     C->SetName(Name);
     if (auto* Ctl = dynamic_cast<TControl*>(C)) Ctl->SetParent(Form);
     return dynamic_cast<T*>(C);
   }
   // A null root means the listener hears changes on every design, as the registration test shows.
-  void Listen(IChangeListener* L, const TComponent* ForRoot) {
-    AddChangeListener(L, ForRoot, this);
+  // A test that passes a key of its own also ends the registrations made with it.
+  void Listen(IChangeListener* L, const TComponent* ForRoot, const void* Key = nullptr) {
+    AddChangeListener(L, ForRoot, Key ? Key : this);
   }
 };
 
@@ -161,6 +166,51 @@
   EXPECT_EQ(Everything.Log.size(), Before);
 }
 
+TEST_F(ChangeListeners, ARootIsHeardWithWhatItOwnsAtAnyDepth) {
+  auto* Panel = Add<TControl>("TPanel", "Panel1");
+  auto* Button = Add<TControl>("TButton", "Button1");
+  auto* Timer = Add("TTimer", "Timer1", Panel);
+  auto* Deeper = Add("TTimer", "Timer2", Timer);
+  TRecorder PanelOnly;
+  Listen(&Rec, Form);
+  Listen(&PanelOnly, Panel);
+  Panel->SetText("p");
+  Timer->SetTag(1);
+  Deeper->SetTag(2);
+  Button->SetText("b");
+  for (const TChange& C :
+       {TChange{"Panel1", "Caption"}, TChange{"Timer1", "Tag"}, TChange{"Timer2", "Tag"}}) {
+    EXPECT_TRUE(Rec.Heard(C)) << C.first;
+    EXPECT_TRUE(PanelOnly.Heard(C)) << C.first;
+  }
+  // The button belongs to the form, not to the panel.
+  EXPECT_TRUE(Rec.Heard({"Button1", "Caption"}));
+  EXPECT_FALSE(PanelOnly.Heard({"Button1", "Caption"}));
+}
+
+TEST_F(ChangeListeners, AKeyEndsOnlyTheRegistrationsMadeWithIt) {
+  auto* Button = Add<TControl>("TButton", "Button1");
+  const TChange Caption{"Button1", "Caption"};
+  const int Key = 0;  // only its address counts
+  TRecorder Keyed, Twice;
+  Listen(&Rec, Form);
+  Listen(&Keyed, Form, &Key);
+  Listen(&Twice, Form);
+  Listen(&Twice, Form, &Key);
+  Button->SetText("a");
+  // One change may be told more than once, so counts are compared with a single registration's.
+  EXPECT_GT(Rec.Times(Caption), 0u);
+  EXPECT_EQ(Keyed.Times(Caption), Rec.Times(Caption));
+  EXPECT_EQ(Twice.Times(Caption), 2 * Rec.Times(Caption));
+
+  RemoveChangeListeners(&Key);
+  for (TRecorder* R : {&Rec, &Keyed, &Twice}) R->Log.clear();
+  Button->SetText("b");
+  EXPECT_TRUE(Keyed.Log.empty());
+  EXPECT_GT(Rec.Times(Caption), 0u);
+  EXPECT_EQ(Twice.Times(Caption), Rec.Times(Caption));
+}
+
 TEST_F(ChangeListeners, NothingIsHeardWhileADesignIsRead) {
   Listen(&Rec, nullptr);
   const std::string Text =
@@ -211,6 +261,28 @@
   ASSERT_NE(Form->FindComponent("Button2"), nullptr);
 }
 
+TEST_F(ChangeListeners, NothingIsHeardWhileListenersAreHeldQuiet) {
+  auto* Button = Add<TControl>("TButton", "Button1");
+  auto* Timer = Add("TTimer", "Timer1");
+  Listen(&Rec, nullptr);
+  {
+    TChangeListenersQuiet Outer;
+    Button->SetText("a");
+    {
+      TChangeListenersQuiet Inner;
+      Timer->SetTag(1);
+    }
+    // Inner has ended, but Outer still holds every notice back.
+    Button->SetText("b");
+    EXPECT_EQ(Rec.Log, std::vector<TChange>{});
+  }
+  // What was held back is dropped, not told afterwards; the values did change.
+  EXPECT_EQ(Rec.Log, std::vector<TChange>{});
+  EXPECT_EQ(Button->Text(), "b");
+  Button->SetText("c");
+  EXPECT_TRUE(Rec.Heard({"Button1", "Caption"}));
+}
+
 TEST_F(ChangeListeners, ListenersMayRemoveListenersWhileBeingTold) {
   auto* Button = Add<TControl>("TButton", "Button1");
   TRecorder First, Second, Late;
